The drag-and-drop filter tests only use an observer that gives the same answer for every dragged file, and they never bring in a second observer or remove one. The filter promises that a drag is accepted when an observer takes one of its files, so mixed answers matter, as does an observer leaving. Please cover drags where just one of two files is taken, drags where two observers disagree or both refuse, and an observer removed between drag and drop. Also check that a refused local file was really offered to the observer. The filter itself should not change.

The filter's header makes a precise promise: a drag is accepted when an observer takes one of its files. The word "one" covers both the files in a drag and the observers on the filter. The test's Observer cannot express that today, because HandleFileDrag records the path and returns takeDrags. With takeDrags set to true, every path is taken, and with false, every path is refused. No single drag can therefore get two different answers from one observer.

That leaves room for mistakes in the rule that combines the answers. A filter that let the last answer decide, or the first, would behave exactly like a correct one as long as all answers agree. For a drag of /media/a.srt and /media/b.mkv, the present observer answers true and true, or false and false. Requiring all files to be taken gives the same result as requiring one in both situations.

I want the observer to refuse chosen paths while it goes on taking the rest. A set of refused paths, refusedDrags, does this with little code, and the answer becomes takeDrags combined with the path being absent from the set. The set starts empty, so a test that leaves it alone gets the same answer as before. With /media/a.srt in it, the same two-file drag now yields false and then true.

I could replace takeDrags with the set, or with a callback that each test supplies. Replacing the flag would mean changing the present refusal check for no gain, and "refuse whatever comes" is still the clearest way to describe an observer that wants nothing. A callback could do more than these cases need, and it would hide the expected answer inside a lambda. Keeping the flag and adding the set is the smaller step, but the comment above Observer has to describe both.

The mixed-file case should refuse each file in turn. If only /media/a.srt were refused, a filter in which the last answer wins would still pass, because /media/b.mkv is taken last. If only /media/b.mkv were refused, a filter in which the first answer wins would pass. Running both variants excludes both mistakes, and a trace naming the refused path shows which variant fails. Each variant should also check that both paths were offered in drag order. A last step refuses both files and expects the drag to be refused.

For several observers, the same reasoning applies one level up. With one file, /media/a.mp4, I let the first observer refuse and the second take, then swap the answers, and finally let both refuse. The first two drags must be accepted and the third refused. In the first drag I can also require that the second observer received the path, because its answer is the only one that can lead to acceptance. I do not require that a refusing observer is asked after another has already taken the file. The header does not promise that, and a filter may reasonably stop asking at that point.

RemoveObserver is public and needs a case of its own. The filter stores plain pointers in a QList, so an observer that goes away relies on removal actually working. The most telling moment to remove one is between the drag and the drop, since the drag has been accepted and the drop is then really delivered. A second observer stays registered and takes the drop, so an accepted drop with nothing recorded by the removed observer shows that the removal affected only the right one.

After that drop I make the remaining observer refuse and send another drag. The removed observer would still answer true if it were asked, so a refused drag shows that its answer no longer counts. I clear its recorded paths at the moment of removal, and at the end both of its lists must be empty. Registering it again should make the same drag acceptable once more, which confirms that removal is not permanent.

The way Qt delivers these events affects how the cases must be written. QApplication sends a drop to the widget that accepted the last drag enter, not simply to the receiver given to sendEvent. A drop in these tests therefore needs an accepted Enter before it. An accepted drag left without a drop could also leave Qt referring to a label that has since been destroyed. Every accepted drag in the new cases thus ends with a drop on the same Target, and a comment in Drop records the reason for later authors.

Lifetime matters for the extra observers too. The filter keeps only their addresses, so I declare them before the Target, which makes them outlive the filter inside it. Nothing should call them during destruction, but this order removes the question. The set needs its own standard header, and the rest uses types the tests already use.

Finally, the present refusal check can be sharper. It sets takeDrags to false, drags /media/a.mp4 and expects a refusal, but a filter that never asked the observer would pass as well. The comment above Observer says refused paths are recorded, so the check can require that dragged holds exactly that one path. This also confirms that the earlier drags in the same test, which hold no local file, offered the observer nothing. All these expectations follow from the header's promises and the behaviour the present checks already fix, so the filter should need no change to meet them.

@@ -9,21 +9,24 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Brenic;
 
 namespace {
 
 // Notes each path before answering, so refused drags are recorded too; takeDrags sets the answer
-// to drags, while drops are taken regardless.
+// to drags, and the paths in refusedDrags are refused even while it is true. Drops are taken
+// regardless.
 struct Observer : Gui::IDragDropEventFilterObserver {
     bool takeDrags = true;
+    std::set<std::string> refusedDrags;
     std::vector<std::string> dragged;
     std::vector<std::string> dropped;
     bool HandleFileDrag(const std::string& path) override
     {
         dragged.push_back(path);
-        return takeDrags;
+        return takeDrags && refusedDrags.count(path) == 0;
     }
     bool HandleFileDrop(const std::string& path) override
     {
@@ -56,6 +59,8 @@
     }
     bool Drop(const QMimeData& data)
     {
+        // QApplication hands a drop to the widget that accepted the last drag enter, so the label
+        // gets it only after an accepted Enter, and each accepted Enter should end in a Drop.
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&label, &drop);
         return drop.isAccepted();
@@ -100,6 +105,78 @@
     QMimeData local;
     local.setUrls({QUrl::fromLocalFile("/media/a.mp4")});
     EXPECT_FALSE(target.Enter(local)) << "the observer refused the file";
+    // The observer was asked about the local file, and about nothing in the drags before it.
+    const std::vector<std::string> asked{"/media/a.mp4"};
+    EXPECT_EQ(target.observer.dragged, asked);
+}
+
+TEST(DragDropEventFilter, OneTakenFileIsEnoughForTheDrag)
+{
+    const std::vector<std::string> files{"/media/a.srt", "/media/b.mkv"};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/media/a.srt"), QUrl::fromLocalFile("/media/b.mkv")});
+    // Each file is refused in turn, so neither the first nor the last answer alone may decide.
+    for (const std::string& refused : files) {
+        SCOPED_TRACE("refused: " + refused);
+        Target target;
+        target.observer.refusedDrags = {refused};
+        EXPECT_TRUE(target.Enter(data));
+        EXPECT_EQ(target.observer.dragged, files);
+        EXPECT_TRUE(target.Drop(data));
+
+        target.observer.refusedDrags.insert(files.begin(), files.end());
+        EXPECT_FALSE(target.Enter(data)) << "both files are refused";
+    }
+}
+
+TEST(DragDropEventFilter, OneTakingObserverIsEnoughForTheDrag)
+{
+    Observer second;  // declared before the target, whose filter keeps a pointer to it
+    Target target;
+    target.filter.AddObserver(&second);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/media/a.mp4")});
+    const std::vector<std::string> expected{"/media/a.mp4"};
+
+    target.observer.takeDrags = false;
+    EXPECT_TRUE(target.Enter(data)) << "the second observer takes the file";
+    EXPECT_EQ(second.dragged, expected);
+    EXPECT_TRUE(target.Drop(data));
+
+    target.observer.takeDrags = true;
+    second.takeDrags = false;
+    EXPECT_TRUE(target.Enter(data)) << "the first observer takes the file";
+    EXPECT_TRUE(target.Drop(data));
+
+    target.observer.takeDrags = false;
+    EXPECT_FALSE(target.Enter(data)) << "both observers refuse the file";
+}
+
+TEST(DragDropEventFilter, RemovedObserverIsNoLongerAsked)
+{
+    Observer staying;  // declared before the target, whose filter keeps a pointer to it
+    Target target;
+    target.filter.AddObserver(&staying);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/media/a.mp4")});
+    const std::vector<std::string> expected{"/media/a.mp4"};
+
+    // The removal falls between drag and drop; one call must undo both registrations.
+    EXPECT_TRUE(target.Enter(data));
+    target.filter.RemoveObserver(&target.observer);
+    target.observer.dragged.clear();
+    EXPECT_TRUE(target.Drop(data));
+    EXPECT_EQ(staying.dropped, expected);
+
+    // The removed observer would still take the file, so a refusal shows that it has no say.
+    staying.takeDrags = false;
+    EXPECT_FALSE(target.Enter(data));
+    EXPECT_TRUE(target.observer.dragged.empty());
+    EXPECT_TRUE(target.observer.dropped.empty());
+
+    target.filter.AddObserver(&target.observer);
+    EXPECT_TRUE(target.Enter(data)) << "the observer is registered again";
+    EXPECT_TRUE(target.Drop(data));
 }
 
 int main(int argc, char** argv)
